The buffered stream tests check which bytes come out, but not how the stream gets them. A stream that went back to the underlying file for each small read, or dropped its buffer on a seek inside it, would still pass. Yet the header promises that small reads are served from the buffer, that reads of at least a buffer's size go straight to the caller's memory, and that a seek within the buffered bytes costs no system call. The tests should hold the stream to these promises, and to lending already buffered bytes without another underlying read.

The fixture wraps a 100-byte in-memory file in a stream with a 16-byte buffer, and its tests compare the bytes that come back with the expected run. That proves the stream is correct, but it says nothing about its cost. The purpose of a buffered stream is to avoid system calls and copies, and at present no check on the fixture's stream looks at what reaches the raw file underneath.

The header states the promises plainly. Small reads are served from the buffer, reads of at least a buffer's size go straight to the caller's memory, and a seek within the buffered bytes costs no system call. Each of these could break without changing a single delivered byte. Such a regression would only show up as slowness in production, which is hard to trace back to its cause.

The seek test shows the gap well. It reads four bytes, seeks to 1 with the comment "back, within the buffer", and expects bytes 1 to 4. If the stream discarded its buffer on every seek and filled it again, the result would still be 1, 2, 3, 4 and the check would pass. The comment claims something about the buffer that the check does not verify.

What I need is a view of the raw reads, and the File interface makes that easy. MakeBufferedStream takes any unique_ptr to a File, so I can put a small forwarding file between the stream and the memory file. This RecordingFile passes Size, Seek, Read and Lend on unchanged. On each Read it also notes the buffer address it was given.

The memory file system already records which paths are opened, so it might seem the natural place to record reads as well. That would mean changing shared test support that fuzzers also use, for a need that belongs to these stream tests alone. A wrapper next to the fixture keeps the concern where it is used. Nothing outside these tests notices it.

I record addresses rather than a bare counter because one of the promises is about where the bytes land. The length of the list gives the number of raw reads, and its elements show whether a large read went into the caller's vector or through the stream's own buffer. I deliberately do not record seeks. The files that derive from PositionedFile keep their own position, so a Seek passed down to them costs no system call, and counting it would forbid something harmless.

The list lives in the fixture as raw_reads_, and the wrapper holds a pointer to it. Since the stream owns the wrapper, the list has to outlive the stream. Declaring raw_reads_ before stream_ ensures that, because members are destroyed in reverse order. The wrapper takes its file by std::move, so utility has to be included, and I include memory too because the code here uses unique_ptr and make_unique directly.

For small reads I take 48 bytes, which are exactly three buffers, in steps of 1, 4 and 8. With one-byte steps, a stream that went to the raw file each time would record 48 reads, whereas one that uses its 16-byte buffer records 3. Each step size divides 16, so no read straddles a refill and the expected count is the same for all three. I stop well short of byte 100, because a fill at the end of the file might reasonably ask once more and find nothing, and that is not what this test should pin down.

For large reads I ask for 16 bytes and then 48, starting with nothing buffered. The first count is the boundary case, since the promise says "at least a buffer's size". In each case the list must hold exactly one address, that of the caller's vector. If the stream copied through its own buffer instead, the bytes would be identical but the recorded address would differ. I leave out a large read that begins with some bytes still buffered, because the header does not say how the stream divides such a read.

In the seek test I remember the number of raw reads after the first four bytes. The seek back to 1 must leave it unchanged, and so must a new forward seek to 12 followed by four bytes, which ends exactly at the buffer's edge. Today the step after the backward seek jumps to 70, beyond the buffer, so a forward move inside it is worth adding here. After the seek to 70 the count must have grown, which also shows that the recorder is really connected.

The lending table needs a step that lies wholly in buffered bytes. After the first step lends five bytes and one more is read, the position is 6, so lending four covers bytes 6 to 9 of a fill that reaches 15. That step is marked as buffered and must cause no raw read. The position is then 11 after the following one-byte read, so the 14-byte step covers bytes 11 to 24 and still straddles the fill as its comment says. A step that is lent but not marked must cause at least one raw read, while a refused lend gets no such check, because the interface leaves open whether the stream consults the file before refusing.

All of this rests on the documented behaviour and on the memory file probably returning the full count when enough bytes remain, so running the tests against the present stream is the first thing to do once they are written. The existing byte comparisons stay as they are, and every new check sits beside one that also verifies the content. A failure should therefore show whether the stream delivers wrong data or merely works too hard for the right data.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,6 +13,27 @@
 
 namespace quodex {
 namespace {
+
+// Passes every call on to another file and notes where each read puts its
+// bytes, so that tests see when a stream goes to the file under it.
+class RecordingFile : public platform::File {
+ public:
+  // The targets must outlive this file.
+  RecordingFile(std::unique_ptr<platform::File> file, std::vector<const void*>* targets)
+      : file_(std::move(file)), targets_(targets) {}
+
+  bool Size(uint64_t* size) override { return file_->Size(size); }
+  bool Seek(uint64_t offset) override { return file_->Seek(offset); }
+  size_t Read(void* buffer, size_t count) override {
+    targets_->push_back(buffer);
+    return file_->Read(buffer, count);
+  }
+  const uint8_t* Lend(size_t count) override { return file_->Lend(count); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  std::vector<const void*>* targets_;
+};
 
 // A 16-byte buffer over 100 bytes 0, 1, 2, ..., so that every step below
 // crosses, hits or skips the buffer's edges.
@@ -22,7 +45,10 @@
     files_.AddFile("data", bytes);
     int error = 0;
     stream_ = platform::MakeBufferedStream(
-        files_.OpenForReading("data", platform::FileAccess::kRawDescriptor, &error), 16);
+        std::make_unique<RecordingFile>(
+            files_.OpenForReading("data", platform::FileAccess::kRawDescriptor, &error),
+            &raw_reads_),
+        16);
   }
 
   std::vector<uint8_t> Read(size_t count) {
@@ -38,6 +64,8 @@
   }
 
   testing::MemoryFileSystem files_;
+  // Where each read of the file under the stream put its bytes.
+  std::vector<const void*> raw_reads_;
   std::unique_ptr<platform::File> stream_;
 };
 
@@ -53,10 +81,15 @@
 
 TEST_F(BufferedStreamTest, SeeksWithinAndBeyondTheBufferedBytes) {
   EXPECT_EQ(Read(4), Run(0, 4));
+  const size_t reads = raw_reads_.size();
   ASSERT_TRUE(stream_->Seek(1));  // back, within the buffer
   EXPECT_EQ(Read(4), Run(1, 4));
+  ASSERT_TRUE(stream_->Seek(12));  // forward, up to the buffer's edge
+  EXPECT_EQ(Read(4), Run(12, 4));
+  EXPECT_EQ(raw_reads_.size(), reads);
   ASSERT_TRUE(stream_->Seek(70));  // beyond it
   EXPECT_EQ(Read(4), Run(70, 4));
+  EXPECT_GT(raw_reads_.size(), reads);
   ASSERT_TRUE(stream_->Seek(2));  // back before it
   EXPECT_EQ(Read(30), Run(2, 30));
   ASSERT_TRUE(stream_->Seek(100));
@@ -71,9 +104,12 @@
     size_t seek;  // SIZE_MAX: go on from where the last step stopped
     size_t count;
     bool lent;
+    bool buffered = false;  // lent without a read of the file under the stream
   };
   const Step steps[] = {
       {SIZE_MAX, 5, true},    // within the first fill
+      // within it again, now that it is there
+      {SIZE_MAX, 4, true, true},
       {SIZE_MAX, 14, true},   // straddles it: the rest moves to the front
       {SIZE_MAX, 16, true},   // a whole buffer
       {SIZE_MAX, 17, false},  // more than a buffer
@@ -88,9 +124,11 @@
       position = step.seek;
     }
     SCOPED_TRACE(position);
+    const size_t reads = raw_reads_.size();
     const uint8_t* lent = stream_->Lend(step.count);
     ASSERT_EQ(lent != nullptr, step.lent);
     if (lent != nullptr) {
+      EXPECT_EQ(raw_reads_.size() == reads, step.buffered);
       EXPECT_EQ(std::vector<uint8_t>(lent, lent + step.count),
                 Run(static_cast<uint8_t>(position), step.count));
       position += step.count;
@@ -98,6 +136,31 @@
     // A refusal leaves the position where it was; reads go on from there.
     EXPECT_EQ(Read(1), Run(static_cast<uint8_t>(position), position < 100 ? 1 : 0));
     ++position;
+  }
+}
+
+TEST_F(BufferedStreamTest, FillsTheBufferOnceForManySmallReads) {
+  for (const size_t count : {size_t{1}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(count);
+    raw_reads_.clear();
+    ASSERT_TRUE(stream_->Seek(0));
+    for (size_t position = 0; position < 48; position += count) {
+      EXPECT_EQ(Read(count), Run(static_cast<uint8_t>(position), count));
+    }
+    EXPECT_EQ(raw_reads_.size(), 3u);  // 48 bytes are three buffers
+  }
+}
+
+TEST_F(BufferedStreamTest, ReadsOfABufferOrMoreGoStraightToTheCaller) {
+  size_t position = 0;
+  for (const size_t count : {size_t{16}, size_t{48}}) {
+    SCOPED_TRACE(count);
+    raw_reads_.clear();
+    std::vector<uint8_t> got(count);
+    ASSERT_EQ(platform::ReadFully(*stream_, got.data(), count), count);
+    EXPECT_EQ(got, Run(static_cast<uint8_t>(position), count));
+    EXPECT_EQ(raw_reads_, std::vector<const void*>{got.data()});
+    position += count;
   }
 }
 
